Writing the histogram file can report success for a file that is no use afterwards. A page number at or above the store's page count, or a file longer than a read accepts, is committed and then refused by the next read. A slot that is marked as holding a histogram, but whose packed values cannot be unpacked, is stored without any values, which hides the damage. In these cases Write should return false and leave an existing file as it is. What Read accepts must not change, and neither must the file format.

Write and Read are meant to agree on what a valid file is, but each states its own conditions, and they differ. Read refuses a page that is negative, not rising, or at or above counts.pages, and it refuses a length above 0x7FFFFFFF. Write checks only that pages are not negative and rise strictly, and after that it asks PlausibleShape about the page bits, the page count and the value count. It never compares a page with counts.pages, and it never compares layout.size with the longest length that Read accepts.

The page list gives the simplest example. With counts.pages at 4 and blocks for pages 0 and 4, the condition in Write passes, because 0 is not negative and 4 is greater than 0. If nothing else fails, Write commits the file and returns true. Read with the same counts then reaches page 4, finds page >= counts.pages and returns false. With the new condition, Write returns false at page 4, before it constructs a CAtomicFileWriter, so a file already at that path is not touched.

The size has the same gap. If layout.size comes to 2147483648, one more than 0x7FFFFFFF, Write goes on to write more than two gigabytes, while Read fails on its first line of checks. The caller has been told that the histograms are saved, yet the next start has to do without them. That defeats the purpose of the file, which is to spare the first search a visit to every thumbnail record.

The third gap is in the slot loop. Bins returns null when the packed values of a slot run past the file's values, and the loop condition `bins && i < kBins` treats that null exactly like a slot without a mark. Take a marked slot with mask 0b111, first value 10 and a value count of 11: three values are needed and one is left, so Bins returns null. Today the slot gets a mask of 0 and no values, and the loop carries on. Nothing there clears the mark, so it probably goes to the file as the block holds it. After the next Read, that slot would unpack to 64 zeros and look like a sound histogram.

That last case matters most to me, because it turns damage that can be detected into data that looks valid. ThumbnailHistogramCache.cpp and PictureSearch.cpp both get their bins through Bins, so a null is the only sign they have that a slot is bad. I therefore separate the two meanings: an unmarked slot is skipped, and a marked slot for which Bins returns null makes Write return false.

I could clear the mark of such a slot and save the rest instead. That would need a changed copy of the block's marks, and it would make Write decide that losing a histogram is acceptable. The header describes Write as whole or not at all, so refusing fits its contract better. The cost is that one damaged slot keeps the whole set from being saved until the cache replaces that slot. How the cache reacts to false still has to be checked, but false is already a documented result.

For the other two gaps I prefer shared conditions to a second copy in Write, since separate copies are how the two sides came to differ. PageInOrder takes the page, the previous page and the store's page count, and both functions call it. Passing -1 as the previous page for the first block makes `page > previous` cover the negative check as well, so Read accepts the same lists as before. The length limit becomes kMaxFileBytes with the value 0x7FFFFFFF, and a file of exactly that length still passes.

ReadWouldTake joins PlausibleShape with the size limit, and Write calls it twice. The first call uses a value count of 0 and comes before the shift by pageBits and before the two vectors are allocated, so an impossible shape or an oversized set of pages costs nothing. The second call uses the real value count, because the values can push a file over the limit that fits without them. The comment saying that a count too big for 32 bits is refused below stays true, since PlausibleShape is still part of that second call.

Empty input needs a look too. With no blocks, the first call sees a page count of 0 and passes as long as the page bits are valid, so such a Write still reaches the writer. Unpacked blocks are unaffected by the new null check, because Bins returns the block's own words for them.

A test should pin down each refusal and check that an existing file survives it: page 4 with counts.pages at 4, and a marked packed slot with mask 0b111, first value 10 and value count 11. The same damage in an unmarked slot must still be written. The size limit can be tested cheaply with 23 page bits and six blocks. The fixed sections take 45 bytes a slot, which makes about 2.26 billion bytes, and the first call refuses that before it looks at a slot. An ordinary round trip should confirm that page 3 with counts.pages at 4 is still accepted.

@@ -26,6 +26,9 @@
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kHeaderBytes = 64;
 constexpr std::size_t kRegionAlign = 64;
+// The longest file that is read, and so the longest that is written: a read returns its count as
+// an int.
+constexpr std::size_t kMaxFileBytes = 0x7FFFFFFF;
 constexpr int kBins = CThumbnailHistogramFile::kBins;
 constexpr int kCoarse = CThumbnailHistogramFile::kCoarse;
 
@@ -82,6 +85,22 @@
            valueCount <= (std::uint64_t{pageCount} << pageBits) * kBins && valueCount <= 0xFFFFFFFFu;
 }
 
+// Whether Read would accept the shape and the length of a file with these counts. The shape is
+// tested first because the layout's shift and products depend on it.
+bool ReadWouldTake(std::size_t pageBits, std::size_t pageCount, std::uint64_t valueCount)
+{
+    return PlausibleShape(pageBits, pageCount, valueCount) &&
+           LayoutOf(pageCount, std::size_t{1} << pageBits, valueCount).size <= kMaxFileBytes;
+}
+
+// The rule for the page list, the same for Read and Write: each page lies above the one before it
+// and below the store's page count. `previous` is -1 for the first page, which refuses negative
+// numbers too.
+bool PageInOrder(std::int32_t page, std::int32_t previous, std::int32_t storePages)
+{
+    return page > previous && page < storePages;
+}
+
 } // namespace
 
 // In a packed block, mask bit i says that bin i is nonzero, and the values follow in rising bin
@@ -120,7 +139,8 @@
     SHeader header{};
     // The order matters: the header's fields count only once it was read in full. The length cap
     // keeps the size within the int that the read returns.
-    bool ok = length >= static_cast<std::int64_t>(kHeaderBytes) && length <= 0x7FFFFFFF &&
+    bool ok = length >= static_cast<std::int64_t>(kHeaderBytes) &&
+              length <= static_cast<std::int64_t>(kMaxFileBytes) &&
               RuntimeReadAt(handle, &header, sizeof header, 0) == static_cast<int>(sizeof header) &&
               std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.byteOrder == kByteOrder &&
               header.version == kVersion && header.pageBits == pageBits &&
@@ -146,8 +166,8 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         std::int32_t page;
         std::memcpy(&page, base + kHeaderBytes + 4 * i, 4);
-        // Rising, and within the store's pages, which bounds what a block table made from them takes.
-        if (page < 0 || page >= counts.pages || (i > 0 && page <= blocks[i - 1].page))
+        // The store's page count also bounds what a block table made from the pages takes.
+        if (!PageInOrder(page, i > 0 ? blocks[i - 1].page : -1, counts.pages))
             return false;
         SPageBlock& block = blocks[i];
         block.page = page;
@@ -167,11 +187,18 @@
     return true;
 }
 
-// Pages must come in strictly rising order, as Read demands. The blocks may point into a buffer
-// from Read, which is memory and not the file, so `path` may name the file they came from.
+// Pages must come in strictly rising order and lie below the store's page count, as Read demands.
+// A page list or a size that Read would refuse is refused here, and so is a marked slot whose bins
+// cannot be unpacked. All of this is settled before the writer is made, so an existing file stays
+// as it is. The blocks may point into a buffer from Read, which is memory and not the file, so
+// `path` may name the file they came from.
 bool CThumbnailHistogramFile::Write(const std::string& path, std::size_t pageBits, SStoreCounts counts,
                                     const std::vector<SPageBlock>& blocks)
 {
+    // Asked with no values yet, because the shift and the vectors' sizes below depend on the page
+    // bits and the page count.
+    if (!ReadWouldTake(pageBits, blocks.size(), 0))
+        return false;
     const std::size_t slots = std::size_t{1} << pageBits;
     // The masks and indexes first: the values' count fixes the layout.
     std::vector<std::uint64_t> masks(blocks.size() * slots, 0);
@@ -179,22 +206,29 @@
     std::vector<std::uint16_t> values;
     std::uint16_t scratch[kBins];
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-        if (blocks[b].page < 0 || (b > 0 && blocks[b].page <= blocks[b - 1].page))
+        if (!PageInOrder(blocks[b].page, b > 0 ? blocks[b - 1].page : -1, counts.pages))
             return false;
         for (std::size_t slot = 0; slot < slots; ++slot) {
             const std::size_t at = b * slots + slot;
             // Set for empty slots too: 3 nonzero bins in slot 0 and none in slot 1 give indexes 0,
             // 3, 3. A count too big for 32 bits is refused below.
             firstValue[at] = static_cast<std::uint32_t>(values.size());
-            const std::uint16_t* bins = blocks[b].present[slot] ? Bins(blocks[b], slot, scratch) : nullptr;
-            for (int i = 0; bins && i < kBins; ++i)
+            if (!blocks[b].present[slot])
+                continue;
+            const std::uint16_t* bins = Bins(blocks[b], slot, scratch);
+            // Written with an empty mask, a damaged slot would come back as 64 zeros under its
+            // mark, and nothing would show the damage any more.
+            if (!bins)
+                return false;
+            for (int i = 0; i < kBins; ++i)
                 if (bins[i]) {
                     masks[at] |= std::uint64_t{1} << i;
                     values.push_back(bins[i]);
                 }
         }
     }
-    if (!PlausibleShape(pageBits, blocks.size(), values.size()))
+    // Asked again with the real count: the values may take the file over the limit.
+    if (!ReadWouldTake(pageBits, blocks.size(), values.size()))
         return false;
     const SLayout layout = LayoutOf(blocks.size(), slots, values.size());
     CAtomicFileWriter writer(path.c_str());
